The code for one round of the collector reset is hard to follow. A single function checks whether the round may run, reads the node ids, fills the message, picks a correlation id, sends, logs and reschedules, with the sending part nested two conditions deep. The null-checked cancelling of the timer is also written out twice. Please restructure this so that the retry logic can be read separately from how a request is built and sent, and timer cancelling is written once. Requests, log texts, correlation ids and rescheduling must stay exactly as they are.

`Send` does two jobs. One is the retry chain: return when `reset_done_` or `stopped_` is set, otherwise make an attempt and call `ScheduleLocked` again. The other is the attempt itself: read the two ids, fill a `CollectorMpMsg`, draw a correlation id, hand the message to `sender_` and log the outcome. The second job takes up most of the body and sits between the two halves of the first. The key property, that a round always ends by scheduling the next one unless the reset is over, is therefore hard to see.

The nesting adds to this. The id check wraps the whole attempt, and the result of `SendToCollector` adds another branch inside it. A reader has to match closing braces to confirm that `ScheduleLocked` lies outside both. The existing comments have to say twice that rescheduling happens anyway, once for missing ids and once for a failed send. If the attempt is a separate call, one comment next to `ScheduleLocked` covers both cases.

I move the attempt into `SendResetRequest` and the filling of the message into `ResetMessage`. Both are free functions in the anonymous namespace next to `kLog`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has to know about them. Free functions also show their dependencies: `SendResetRequest` takes the sender, the id cache and the correlation id, so its signature shows that it touches neither the timer nor the two flags.

The header of `NodeIdCache` already offers `SetNodeIds`, which parses and sets both ids on any message, so I considered calling it here. It reads the ids from the cache itself, though, and `Send` needs their texts first to decide whether to send at all. Using it would mean reading each id twice per round, and outside a manager node the message proxy may change the id at any time. The check and the message could then disagree. I keep one read per id and pass the texts to `ResetMessage`.

The two parse-and-set lines look like a candidate for a smaller helper, but I leave them as a pair. `mutable_node_id()` and `mutable_endpoint_id()` create the submessage when they are called, so they must run only after `ParseUuid` has succeeded. A helper that took the target pointer as an argument would evaluate the accessor too early and mark an unparsable id as present. Hiding the accessor in a callable would be longer than the two lines it replaces.

The order inside the attempt matters. The correlation id must be replaced before `SendToCollector` is called, because it is passed to that call, and it stays replaced when the call returns false. `SendResetRequest` therefore writes through a pointer to `correlation_id_` at the same point as today. Returning the new id only on success would look tidier, but after a failed send the id of an earlier request would remain current, and a late answer to that request would count again. That would be a change of behaviour.

Two inputs show that the results match. With an empty node text and any endpoint text, the present condition is false, so nothing is sent, `correlation_id_` keeps its value and `ScheduleLocked` runs. With the new code, `SendResetRequest` returns before it touches the correlation id, and `ScheduleLocked` runs as well. With node `not-a-uuid` and endpoint `3f2b8c1e-5d47-4a90-9b6e-1c2d3e4f5a6b`, both texts are non-empty, so today a message with `msg_type` 1 goes out with `endpoint_id` set and `node_id` unset. `ResetMessage` yields the same message, because it runs the same two conditional statements.

The timer duplication is smaller but serves the same end. `Stop` and the success path of the response handling both test `timer_` for null and then call `Cancel`. The test is needed in `Stop`, which may run before anything was scheduled. I put the pair into `CancelTimer`, so both ways of ending the chain use the same step. The flag in `Stop` is still set before the cancel, and on success `reset_done_` is still set after it.

Locking does not change. The class declares that `mutex_` guards `correlation_id_` and `timer_`, and the helpers are called from the places where the members are used today, so they run under whatever lock is held there. I still want to check that `Send` takes the lock at its start, since `SendResetRequest` relies on it. Its comment therefore says that the caller guards the correlation id. The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here.

No caller needs to change, because the public functions keep their signatures. A test with a fake `CollectorSender` should pin down three cases: nothing is sent while one id is empty, yet a later round sends once both are known; a send that returns false still makes an answer to the earlier id stale; and an unparsable id leaves its field unset while the request goes out. These describe current behaviour, so they should hold before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "app/alarmsprovider/service/collector_reset.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/alarmsprovider/collector/node_id_cache.h"
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr LogSource kLog{"tarvik", "alarmsprovider"};
+
+// Does nothing while no timer has been scheduled yet.
+void CancelTimer(const std::shared_ptr<Timer>& timer) {
+  if (timer) timer->Cancel();
+}
+
+// The reset request for the two ids. An id that is not a well-formed uuid stays unset.
+orlane::zem::monitoring::CollectorMpMsg ResetMessage(const std::string& node,
+                                                     const std::string& endpoint) {
+  orlane::zem::monitoring::CollectorMpMsg message;
+  message.set_msg_type(CollectorMpType::kReset);
+  auto* const request = message.mutable_reset_request();
+  if (const auto id = ParseUuid(node)) SetUuid(*id, request->mutable_node_id());
+  if (const auto id = ParseUuid(endpoint)) SetUuid(*id, request->mutable_endpoint_id());
+  return message;
+}
+
+// Makes one attempt to send the request. If either id is still empty, nothing is sent and
+// `correlation_id` keeps its value. The caller guards `correlation_id`.
+void SendResetRequest(CollectorSender& sender, NodeIdCache& ids, std::string* correlation_id) {
+  const std::string node = ids.GetNodeUuid(true);
+  const std::string endpoint = ids.GetEndpointId();
+  if (node.empty() || endpoint.empty()) return;
+  // Each request gets a new correlation id, so an answer to an earlier request no longer matches
+  // in `HandleResponse`. This holds even if the send fails.
+  *correlation_id = RandomUuidText();
+  if (sender.SendToCollector(ResetMessage(node, endpoint), *correlation_id, kRmqClientRpcRequest)) {
+    ZLOG_INFO("Sent reset msg with correlation-id: %s", correlation_id->c_str());
+  } else {
+    ZLOG_INFO("Error sending reset msg");
+  }
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
 void CollectorReset::Stop() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
-  if (timer_) timer_->Cancel();
+  CancelTimer(timer_);
 }
 
 void CollectorReset::ScheduleLocked() {
@@ -57,26 +91,8 @@
   // A round that fires after `Stop` or after success returns without rescheduling, which ends the
   // chain of timers.
   if (reset_done_ || stopped_) return;
-  const std::string node = ids_.GetNodeUuid(true);
-  const std::string endpoint = ids_.GetEndpointId();
-  // If either id is still empty, nothing is sent this round, but the retry below is still
-  // scheduled.
-  if (!node.empty() && !endpoint.empty()) {
-    orlane::zem::monitoring::CollectorMpMsg message;
-    message.set_msg_type(CollectorMpType::kReset);
-    auto* const request = message.mutable_reset_request();
-    if (const auto id = ParseUuid(node)) SetUuid(*id, request->mutable_node_id());
-    if (const auto id = ParseUuid(endpoint)) SetUuid(*id, request->mutable_endpoint_id());
-    // Each request gets a new correlation id, so an answer to an earlier request no longer matches
-    // in `HandleResponse`.
-    correlation_id_ = RandomUuidText();
-    if (sender_.SendToCollector(message, correlation_id_, kRmqClientRpcRequest)) {
-      ZLOG_INFO("Sent reset msg with correlation-id: %s", correlation_id_.c_str());
-    } else {
-      ZLOG_INFO("Error sending reset msg");
-    }
-  }
-  // Rescheduled whether or not the send succeeded.
+  SendResetRequest(sender_, ids_, &correlation_id_);
+  // Rescheduled whether the request was sent, failed to send or still lacked an id.
   ScheduleLocked();
 }
 
@@ -87,7 +103,7 @@
     ZLOG_INFO("Reset result: %s", result ? "true" : "false");
     // After a false answer the timer keeps running, so the next round asks again.
     if (!result) return;
-    if (timer_) timer_->Cancel();
+    CancelTimer(timer_);
     reset_done_ = true;
     correlation_id_.clear();
   }
